A script line that answers a message box is read more strictly than the same line typed at the box at a terminal. In a script, "@msgbox y" and a bare "@msgbox" are reported as mismatches, and "@MSGBOX YES" is not taken as an answer, so the box falls back to its default and the line stays unread.

A script line should give the answer it gives at the terminal: key, name or beginning of the name, any letter case, bare tag for the default button. A tab after the tag should work in both places. A line naming no button of the box is still reported, and the default stands.

A message box can get its answer from two places, and each has its own parser. At a terminal, `finishAnswer` turns what the person typed into a button name, and `askAtTerminal` then looks that name up with `answerId`. For a script, `showMessageBox` tests for the tag itself and passes the rest of the line to `answerId` directly. The two parsers accept different lines, and that is the cause of the problem.

The terminal side is lenient. It uppercases the text, strips "@MSGBOX" if the text starts with it, treats an empty rest as the default button, and accepts any beginning of a button's name. The script side compares the tag with lower-case "@msgbox" through `rfind(tag, 0)`, requires a space or the end of the line after it, and needs the full word, because `answerId` compares whole names. Only the letter case of the button name is forgiven in both places.

The difference matters because of how a script fails. At a terminal, a line that isn't understood leads to another question. In a script there is no second question: the box takes the answer already in `rec.answer` and the program continues. A line that plainly says yes can therefore end as a No, or the other way round, depending on which button is the default.

Take a script line "@msgbox y" at an `MB_YESNO | MB_DEFBUTTON2` box, the kind the file dialog uses for its own question. Under the present lines the tag matches and the line is consumed, but `answerId` gets "y", uppercases it to "Y", finds no name equal to it and returns 0. The mismatch is reported, the answer stays IDNO, and `answered` stays false. Under the new lines the same word is a beginning of "YES", so the box returns IDYES with `answered` true and reports nothing.

Now take "@MSGBOX YES" at the same box. Today the lower-case tag isn't at the start of the line, so the whole block is skipped. The box answers IDNO, the transcript says "(default)", and the line is left for whatever reads next. That reader probably complains about a line that was never meant for it, which points the script's author to the wrong place. With the new lines the tag matches in any letter case, the line is taken, and the answer is IDYES.

The simplest repair would be to call `finishAnswer` from the script branch too. I don't want that, because `finishAnswer` accepts text without the tag, which is right when a box is waiting and wrong for a script. A script line "y" or "c" may well be the answer to a later request, and a box must not take it. `finishAnswer` also handles Ctrl+C, which belongs to a person at a keyboard. What the two sides really share is narrower: recognising the tag, and finding the button that a word stands for.

So I split those two rules out. `answerWord` returns what follows the tag, or nothing when the line doesn't carry it. `namedButton` takes a word and a box type and returns the button's id, or 0. The terminal uses `answerWord` with the typed text as a fallback, while the script requires it to succeed. Both then call `namedButton`, so a later change to the accepted spellings reaches both at once.

Matching a beginning of a name is only safe if two buttons of one box can't share it. `namedButton` searches just the buttons of the box being shown, and the standard button sets have distinct first letters: Yes, No and Cancel; Abort, Retry and Ignore; OK and Cancel; Retry and Cancel. One letter is therefore enough. A word longer than the name, such as "YESS", still fails, because the comparison is then between the whole name and the longer word.

Since `namedButton` looks only at the box's own buttons, the separate membership test with `std::find` after `answerId` is no longer needed in either caller, and `answerId` itself has no use left. The result for a foreign button is the same as before. "@msgbox CANCEL" at a Yes/No box yields 0, `takeScriptAnswer` reports "a button of the message box", and the answer set beforehand stands. I keep both the message text and the fallback, because the complaint is about spellings that are understood elsewhere, not about what a truly wrong line should do.

The bare tag needs a decision. At the terminal, "@msgbox" with nothing after it means the default button, as Enter does. In a script the present lines consume it, look up an empty word, and report a mismatch even though the default is then taken anyway. I make it an answer. The returned button is the same, but three things change that someone may notice: no mismatch is reported, `answered` becomes true in the log, and the transcript no longer puts "(default)" after the answer. That fits, because the line chose the default instead of leaving the box without an answer.

The separator after the tag is a small gap on both sides. `trimmed` strips tabs as well as spaces, yet a tab directly after the tag is recognised by neither parser. "@msgbox", a tab and "YES" leaves a script's box on its default, and at the terminal it leads to another question. `answerWord` accepts a space or a tab there. It still rejects something like "@msgboxes", since a letter following the tag means that the line is for something else.

Text in code page 936 deserves a thought, because the second byte of a Chinese character can fall in the range of ASCII letters. The uppercased copy is used only for comparing with ASCII names and with the tag. What `finishAnswer` returns for an unknown word is the word as typed, so the terminal's complaint still shows the person's own characters undamaged.

I put the script reading into `takeScriptAnswer`, next to `askAtTerminal`, as its counterpart. It peeks first and takes the line only once `answerWord` has recognised the tag, so a line for another request stays where it is. The check just before the call, which gives a box with no line left its cancel answer, stays in `showMessageBox` and still runs first. A script that has ended therefore doesn't start answering Yes.

Tests should set script text and check the returned id, `answered` and the mismatch count. Worth pinning are "@msgbox y", "@MSGBOX YES", a tab after the tag, and a bare "@msgbox" at a box whose default is the second button. On the other side, "@msgbox CANCEL" at a Yes/No box must still count as a mismatch and give the default, and an untagged "y" must remain unread for the next request. A last case should give the same tagged lines to a terminal and to a script and expect the same button from both.

@@ -1,4 +1,6 @@
-// Message boxes answered from the input stream.
+// Message boxes answered from the input stream. A line of a script and a line typed at a terminal are
+// read by the same rules (answerWord, namedButton), so that a line which answers a box at the
+// terminal gives the same answer in a script; only the terminal lets the "@msgbox" be left out.
 #include "platform/win/message_box.h"
 #include <algorithm>
 #include <cctype>
@@ -52,17 +54,39 @@
 
 namespace {
 
-int answerId(std::string word) {
-    for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-        if (word == answerName(id)) return id;
-    return 0;
+// For comparing with the tag and the button names only: it may change the second byte of a
+// two-byte character, so its result is never shown.
+std::string upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 std::string trimmed(std::string s) {
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What follows "@msgbox" (any letter case) on a line meant for a box, empty when the tag stands
+// alone; nothing when the line does not begin with the tag as a word of its own.
+std::optional<std::string> answerWord(const std::string& line) {
+    static const std::string tag = "@MSGBOX";
+    if (upper(line.substr(0, tag.size())) != tag) return std::nullopt;
+    if (line.size() > tag.size() && line[tag.size()] != ' ' && line[tag.size()] != '\t') return std::nullopt;
+    return trimmed(line.substr(tag.size()));
+}
+
+// The button of the box that a word stands for: its key, its name or any beginning of it, in any
+// letter case; no word is the default button. 0 when the box has no such button. No two buttons of
+// one box begin with the same letter, so a beginning is never ambiguous.
+int namedButton(const std::string& word, UINT type) {
+    if (word.empty()) return defaultButton(type);
+    std::string u = upper(word);
+    for (int id : messageBoxButtons(type)) {
+        std::string name = answerName(id);
+        if (name.compare(0, u.size(), u) == 0) return id;
+    }
+    return 0;
 }
 
 // The button as a person reads it: "Yes", with its key "[Y]es".
@@ -72,9 +96,9 @@
     return n;
 }
 
-// What a line typed at the box stands for: a button's name, given by its key, its name or any
-// beginning of it, with or without "@msgbox"; Enter is the default button, Ctrl+C is Escape (Cancel,
-// or OK on a box with only OK). Anything else stays as typed, and the box says so.
+// What a line typed at the box stands for: the name of the button that namedButton finds for it, with
+// or without "@msgbox" before it; Enter is the default button, Ctrl+C is Escape (Cancel, or OK on a
+// box with only OK). Anything else stays as typed, and the box says so.
 std::string finishAnswer(const std::string& typed, UINT type) {
     auto buttons = messageBoxButtons(type);
     std::string t = trimmed(typed);
@@ -82,18 +106,9 @@
         if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return "CANCEL";
         return buttons.size() == 1 ? answerName(buttons.front()) : t;
     }
-    std::string u = t;
-    for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u.rfind("@MSGBOX", 0) == 0 && (u.size() == 7 || u[7] == ' ')) {
-        t = trimmed(t.substr(7));
-        u = trimmed(u.substr(7));
-    }
-    if (u.empty()) return answerName(defaultButton(type));
-    for (int id : buttons) {
-        std::string name = answerName(id);
-        if (name.compare(0, u.size(), u) == 0) return name;
-    }
-    return t;
+    std::string word = answerWord(t).value_or(t);
+    if (int id = namedButton(word, type)) return answerName(id);
+    return word;
 }
 
 // At a terminal the box shows its buttons with their keys and waits for the person; nothing when
@@ -112,11 +127,25 @@
         input::transcript("@msgbox ");
         auto line = in.askTerminal("@msgbox", [&rec](const std::string& typed) { return finishAnswer(typed, rec.type); });
         if (!line) return std::nullopt;
-        int id = answerId(line->text);
-        if (id && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+        if (int id = namedButton(line->text, rec.type)) return id;
         std::string shown = line->text == "\x03" ? "Ctrl+C" : "\"" + line->text + "\"";
         input::transcript("  ! " + shown + " is no button of this box: type " + letters + " (Enter: " + buttonName(rec.answer) + ").\n");
     }
+}
+
+// The script's answer to the box: its next line, taken when it begins with "@msgbox". Nothing when
+// the line is meant for something else (it stays unread) or when the input has ended; nothing also
+// when the line names no button of this box, which is reported.
+std::optional<int> takeScriptAnswer(UINT type) {
+    auto& in = input::Stream::instance();
+    auto line = in.peekForWindow();
+    if (!line) return std::nullopt;
+    auto word = answerWord(line->text);
+    if (!word) return std::nullopt;
+    in.nextForWindow();
+    if (int id = namedButton(*word, type)) return id;
+    in.reportMismatch(*line, "a button of the message box");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,19 +171,10 @@
     // The end of a script never answers Yes by itself, as the end of the input at a terminal does
     // not: a box no line is left for takes its cancel answer (No, Cancel; OK where it is the only one).
     if (!in.atTerminal() && !in.peekForWindow()) rec.answer = cancelButton(type);
-    static const std::string tag = "@msgbox";
-    if (auto line = in.peekForWindow(); line && line->text.rfind(tag, 0) == 0 &&
-                               (line->text.size() == tag.size() || line->text[tag.size()] == ' ')) {
-        in.nextForWindow();
-        int id = answerId(trimmed(line->text.substr(tag.size())));
-        auto buttons = messageBoxButtons(type);
-        if (id && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
-            rec.answer = id;
-            rec.answered = true;
-        } else {
-            // The line was meant for this box but names no button of it: the default stands.
-            in.reportMismatch(*line, "a button of the message box");
-        }
+    // Without an answer from the script (also when its line names no button) the answer above stands.
+    if (auto id = takeScriptAnswer(type)) {
+        rec.answer = *id;
+        rec.answered = true;
     }
     input::transcript("[" + rec.caption + "] " + rec.text + " -> " + answerName(rec.answer) +
                       (rec.answered ? "" : rec.answer == defaultButton(type) ? " (default)" : " (the input ended)") + "\n");
